The face pack manifest may list several detector models as alternatives, tried in manifest order, but the face pack tests only use a manifest with one model per role. Please cover a pack whose manifest lists a second detector: when the archive holds only that one, when it holds both, and when the first one's contents are wrong. A mistake here would install the wrong detector or reject a usable pack.

The opening comment says the fixture's manifest lists the archive's digest and size along with three member digests, and its list of cases has no entry for alternatives. That leaves out a documented part of the manifest: members of one role are alternatives, tried in manifest order, and `find_pack_member` is specified to return the first candidate that is a regular file matching its digest and minimum size. With one detector in the manifest, an implementation that looked only at the first candidate, or that picked the last match, would behave exactly like a correct one.

I want to go through `ensure_face_pack` and not call `find_pack_member` directly. The direct call would check the selection rule, but not that unpacking keeps a second detector or that its bytes end up at the detector's installed path. The whole flow covers all of that, and the mirror and zip helpers already make it cheap. The fixture's config is returned by value with its manifest as a plain member, so the test can push one more `FacePackMember` onto `face_pack`. That keeps the three-member default for the other tests and needs no new fixture parameter.

Three archives are enough to pin the rule down, each with `recognition.onnx` so that the pack is otherwise complete. With only `other.onnx`, the 1200 bytes of `other` must be installed as the detector. With both detectors, `det_` must win. In that archive I put `other.onnx` first, so that archive order and manifest order disagree and a choice made by archive order is caught. In the third archive, `detector.onnx` holds `damaged`, 1500 bytes from a different seed. It is above the detector's minimum size, so only the digest can reject it, and the expected result is again `other`. If only the first candidate were considered, the first and third archives would fail with an error. If the last match won, the second would install `other` where `det_` is expected.

The second detector gets a minimum size of 1000, which its 1200 bytes satisfy, so size does not decide any of the cases. Each case uses its own `TempDir` as the application folder. Without that, a detector installed by one case could satisfy the next one before its archive is ever fetched. I check the returned `Status` with its message before reading the installed file, so a refused pack reports its reason instead of failing on a missing file.

The installed bytes are the right thing to compare, because the installed path is the same whichever alternative is chosen, so its mere existence proves nothing. I leave out how a second call treats an installed alternative. It is probably accepted as already installed, but that still has to be checked and is a separate question from selection. The opening comment's list of cases should mention the second detector, so that it keeps describing what the tests cover.

@@ -4,8 +4,8 @@
  * against its manifest digest and stored under its installed model path. The fixture builds one
  * manifest per archive, listing the archive's digest and size along with the three member digests.
  * The cases cover a pack already installed (no request, leftovers removed), nested entry names,
- * hostile entries, size caps, a member with the wrong digest, and moving in a folder unpacked
- * earlier.
+ * hostile entries, size caps, a member with the wrong digest, a second detector listed as an
+ * alternative, and moving in a folder unpacked earlier.
  */
 #include "cull/models/face_pack.h"
 
@@ -128,6 +128,33 @@
   EXPECT_FALSE(fs::exists(installed("landmarks")));
 }
 
+TEST_F(FacePack, DetectorAlternativesAreTriedInManifestOrder) {
+  const std::string other = testing::model_bytes(1200, 34);
+  // Above the detector's minimum size, so only the digest can refuse it.
+  const std::string damaged = testing::model_bytes(1500, 99);
+  struct Case {
+    const char* name;
+    std::vector<ZipEntry> entries;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"only the second", {{"other.onnx", other}, {"recognition.onnx", rec_}}, other},
+      // The archive's order is the reverse of the manifest's, which decides.
+      {"both", {{"other.onnx", other}, {"detector.onnx", det_}, {"recognition.onnx", rec_}}, det_},
+      {"first damaged", {{"detector.onnx", damaged}, {"other.onnx", other}, {"recognition.onnx", rec_}}, other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh folder, so no case finds the detector of the one before it.
+    TempDir app;
+    auto config = config_for_archive(zip_of(c.entries));
+    config.manifest.face_pack.push_back({"detector", "other.onnx", testing::sha256_hex(other), 1000});
+    Status s = ensure_face_pack(config, app.path());
+    ASSERT_TRUE(s) << s.message();
+    EXPECT_EQ(*base::read_file_bytes(installed_model_path(app.path(), "detector")), c.want);
+  }
+}
+
 TEST_F(FacePack, HostileEntriesAreRefusedAndNothingLandsOutsideTheUnpackFolder) {
   struct Case {
     const char* name;
